The late-pass test moves the player away from the landmark only along the map's y axis. A check that ignored the x distance would therefore still pass. It should also confirm that a player who is far to the east or west doesn't trigger the late pass, since nearness depends on both axes.

The table in this test varies the mode, the row, the y offset, the heading and the expected answer, but the loop sets kWmPositionX to 728 for every case. The only distance case is "too far", which moves the player by 41 along y. If IsInLatePass compared only the y coordinate, all six present cases would give the same answers. A landmark would then join the late pass for a player standing level with it anywhere along the map's width, and this test would not notice.

I want the x offset to be a column of the table, next to dz, so that the loop adds it to 728 just as it already adds dz to 2472. Separate assertions after the loop would also work, but they would have to repeat the mode set-up and the position and heading writes that the loop performs for each case. With a column, each new case still differs from the first in one respect, which is how the comment above the table describes the failing rows. The existing cases take a dx of 0, so their positions and expectations don't change.

For the offset I choose 160 in each direction. The position words count sixteenths of a map unit, so 160 is ten units, while the y case already fails at about 2.56. I don't want to guess the exact limit along x, and ten units is far enough that the answer should not depend on it. Testing both signs also catches a comparison that forgets the absolute value of the difference.

With the first case, the player words stay at (728, 2482) with heading 180, and the expected answer is still true. The eastern case gives (888, 2482) and the western one (568, 2482), both with heading 180 and both expected to be false. Today neither position is ever tried. I place both cases before "row not listed", so the final case still leaves x at 728 for anything later in the test that relies on it.

@@ -227,6 +227,9 @@
     struct Case {
         const char* name;
         int mode, row;
+        // Added to the player's x word, in the same sixteenths as dz below: 160 is ten map units to
+        // the east, far outside any reach that 41 in dz already leaves.
+        int dx;
         // Added to the player's y word, which counts sixteenths of a map unit: 2472 is 154.5 x 16.
         // So 10 is 0.625 units from the landmark and 41 about 2.56.
         int dz;
@@ -236,17 +239,19 @@
     // Each failing row changes one thing from the first: heading, distance, row or mode. A heading
     // of 540 is 180 after one full turn, so it must pass like the first.
     const Case cases[] = {
-        {"facing away (south)", 3, 11, 10, 180, true},
-        {"facing the landmark", 3, 11, 10, 0, false},
-        {"heading taken mod 360", 4, 11, 10, 540, true},
-        {"too far", 3, 11, 41, 180, false},
-        {"row not listed", 3, 0, 10, 180, false},
-        {"mode without a late pass", 2, 11, 10, 180, false},
+        {"facing away (south)", 3, 11, 0, 10, 180, true},
+        {"facing the landmark", 3, 11, 0, 10, 0, false},
+        {"heading taken mod 360", 4, 11, 0, 10, 540, true},
+        {"too far", 3, 11, 0, 41, 180, false},
+        {"too far east", 3, 11, 160, 10, 180, false},
+        {"too far west", 3, 11, -160, 10, 180, false},
+        {"row not listed", 3, 0, 0, 10, 180, false},
+        {"mode without a late pass", 2, 11, 0, 10, 180, false},
     };
     for (const Case& c : cases) {
         GfxLeaveWorld3d();
         GfxSetWorld3dMode(c.mode);
-        wram::wm::kWmPositionX.Set(728);
+        wram::wm::kWmPositionX.Set(728 + c.dx);
         wram::wm::kWmPositionY.Set(2472 + c.dz);
         wram::wm::kWmViewHeading.Set(c.heading);
         EXPECT_EQ(scene_.IsInLatePass(c.row), c.late) << c.name;
